The writer cases check what each driver holds right after a write with its line open, and stop there. They never close those lines again, so a driver that picks up a stored setting on closing, or refuses the same value written afterwards, goes unnoticed.

Please extend the cases through the closing: the drivers keep what they held, and each value written again then arrives. For the ANSI line, also show by opening it which port is used after `Comport` is written while open and while closed. These rules decide what an operator's setting actually does.

The writer cases run once with the lines open and once with them closed. For each case they write a value through the property object, confirm that the property object holds it, and compare the driver with either the new value or `before`, depending on `open` and `passedWhileOpen`. That comparison is the last thing the open pass does. Nothing then closes the lines of that selector and looks at the drivers again.

This matters because a setting restricted to a closed line leaves two different values behind: the property object has the new one and the driver has the old one. The closing is the moment when an implementation might be tempted to reconcile them. The intended rule is that nothing is queued, so the driver keeps its old value until someone writes while the line is closed. With the present checks, a writer that remembered a skipped value and delivered it on closing would still pass this loop.

`Ansi.Baudrate` is a good example. The case writes 4. With the line open, the property object reads 4 and the driver reads `before`, and the present lines end at that point. With the extended pass, the line is closed with result 0, the driver must still read `before`, and a second write of 4 must bring the driver to 4. For `Ansi.TimeOut`, which is passed on at once, the driver reads 777 before the closing, after it, and after the second write.

The second write uses the same value on purpose. The property object already stores it, so a writer that skipped equal values would leave the driver at its old setting with no obvious way to move it. The existing assertion that `before` differs from the case's value keeps this meaningful for the restricted settings: when the driver ends at `c.value`, that can only come from the second write.

I considered a separate test for this, but it would need the same table of cases, either copied or moved to a shared place. The open pass already leaves every line open with every value written, which is exactly the starting state I need, so I continue from there. The closed pass has nothing further to show, so it skips the continuation. I read what the drivers hold just before closing instead of collecting expectations during the writes, because the loop has just checked those values and the comparison then says precisely that closing changed nothing.

I do not reopen all the lines in that loop. The claim there concerns the closing and the write after it, and reopening every simulated peer would add conditions that belong to the peers. All lines must close with 0 before any setting is compared, and I make that an assertion, because a line that stayed open would turn the later comparisons into misleading failures.

A stored value read back from the driver is still only a getter's answer. `Comport` allows a stronger check, because the port decides whether an opening works at all. I therefore want a test on the ANSI line, whose simulated peer sits on `kAnsiCom`, plus a second port number mapped to a line that does not exist. If the ANSI line opens, the driver used the peer's port; if the driver had taken the other port, the opening would fail.

Concretely, with the line open on index 6, I write the absent port, index 8. The property object reads 8 and the driver still reads 6. Closing and opening again must return 0, which is possible only on the old port. After another close I write 8 once more; now the driver reads 8, and `openline` must return something other than 0 with the line inactive. I check for a nonzero result and not for one particular code, because `openline` hands back the driver's own result and the exact number is not the point here.

The failed opening is an edge case worth following one step further. The line is closed after it, so a corrected port must be accepted and must open. Writing index 6 back and opening with result 0 shows that a wrong port can be repaired through the same property object, which is what someone correcting a setting needs.

The port map outlives a single test, so the absent mapping has to be cleared in `TearDown` beside the one for `kQbx7Com`; clearing it there also covers a test that ends early on a failed assertion. The extra port gets a named constant next to the other two, so that its number cannot be mistaken for a port with a peer. The comment that opens the file lists what these tests cover and should mention the closing and the port. No product code has to change, since the drivers and property objects are documented to take these settings only on a closed line and to keep the line operations separate from the settings.

@@ -1,6 +1,6 @@
 // The selector's property objects on the selector's own drivers: what each writer stores and what
-// it passes on with the line closed and open, the line operations, and a stored selector read back
-// through the writers and written out again.
+// it passes on with the line closed, open and closed again, which port an opening then uses, the
+// line operations, and a stored selector read back through the writers and written out again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,7 @@
 
 constexpr uint8_t kAnsiCom = 6;  // COM7
 constexpr uint8_t kQbx7Com = 7;  // COM8
+constexpr uint8_t kAbsentCom = 8;  // COM9, for a port that cannot be opened
 
 // A selector whose four lines can be opened against simulated peers.
 struct PropFixture : ::testing::Test {
@@ -67,6 +68,7 @@
   void TearDown() override {
     sel.reset();
     pf::SetComPortPath(kQbx7Com, "");
+    pf::SetComPortPath(kAbsentCom, "");
     pf::SetLibrarySearchDir("");
   }
   // The four property objects whose lines the simulated peers can open; IBS and PBS are left out.
@@ -177,6 +179,22 @@
       // closed the driver reads 4, as the property object does.
       EXPECT_EQ(pf::GetPropValue(drv(p), c.drvProp), (!open || c.passedWhileOpen) ? c.value : before);
     }
+    if (!open) continue;
+    // Closing passes nothing on: each driver keeps what it held with its line open, and a value it
+    // did not take then arrives only when it is written again.
+    std::vector<pf::TPropValue> held;
+    for (const WriterCase& c : cases) held.push_back(pf::GetPropValue(drv(obj(c.object)), c.drvProp));
+    for (TTOProp* p : lines()) ASSERT_EQ(p->closeLine(), 0) << p->ClassName();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const WriterCase& c = cases[i];
+      SCOPED_TRACE(std::string(c.object) + "." + c.prop + " closed again");
+      TTOProp& p = obj(c.object);
+      EXPECT_EQ(pf::GetPropValue(p, c.prop), c.value);
+      EXPECT_EQ(pf::GetPropValue(drv(p), c.drvProp), held[i]);
+      // The property object holds this value already; the write must reach the driver all the same.
+      pf::SetPropValue(p, c.prop, c.value);
+      EXPECT_EQ(pf::GetPropValue(drv(p), c.drvProp), c.value);
+    }
   }
 }
 
@@ -223,6 +241,33 @@
   EXPECT_EQ(a.closeLine(), 0);
   a.setBaudrate(TBaudRate::B_19200);
   EXPECT_EQ(drv.getBaudrate(), TBaudRate::B_19200);
+}
+
+// The port decides whether an opening works, so openline itself shows which Comport the driver
+// holds: the simulated peer's port opens, the absent one does not.
+TEST_F(PropFixture, ComportWrittenWhileOpenIsNotThePortOfTheNextOpening) {
+  pf::SetComPortPath(kAbsentCom, "vline:absent");
+  const auto simulated = static_cast<TComPort>(kAnsiCom);
+  const auto absent = static_cast<TComPort>(kAbsentCom);
+  TAnsiProp& a = sel->Ansi();
+  auto& drv = static_cast<TAnsi&>(*a.Driver());
+  ASSERT_EQ(a.openline(), 0);
+  a.setComport(absent);
+  EXPECT_EQ(a.getComport(), absent);
+  EXPECT_EQ(drv.getComport(), simulated);
+  EXPECT_EQ(a.closeLine(), 0);
+  EXPECT_EQ(a.openline(), 0) << "still the simulated peer's port";
+  EXPECT_EQ(a.closeLine(), 0);
+  // Written while closed, the port is the one that openline tries.
+  a.setComport(absent);
+  EXPECT_EQ(drv.getComport(), absent);
+  EXPECT_NE(a.openline(), 0);
+  EXPECT_FALSE(a.getActive());
+  // The failed opening leaves the line closed, so a corrected port is passed on and opens.
+  a.setComport(simulated);
+  EXPECT_EQ(drv.getComport(), simulated);
+  EXPECT_EQ(a.openline(), 0);
+  EXPECT_TRUE(a.getActive());
 }
 
 TEST_F(PropFixture, ModemCommandIsStoredTrimmedAndPassedAsWritten) {
